When CreateFolders fails partway through a nested path, the folders it has already made stay on disk. A mistyped picture folder setting therefore leaves stray empty folders behind, although the call reports failure. A failed call should take back the empty folders it made itself, leave folders that existed before alone, and still report the original reason.

CreateFolders works through the path one leading part at a time, because mkdir creates a single level. If a later part fails, it fills in the error and returns false, but the parts made earlier in the same call stay. The comment above the function says so openly. The caller learns that the folder could not be made, yet the disk has changed, and a typo tried a few times in different forms leaves a small trail of empty folders.

The missing piece is knowledge of which folders belong to this call. The present condition treats a successful mkdir and EEXIST alike, since both simply let the loop go on. I split the two: a successful mkdir records its path in a local vector, EEXIST records nothing, and any other errno is the failure. Checking the path with stat before creating anything would not replace this, because a name that is too long or a full disk only shows up once mkdir is tried. Removing every leading part of the path on failure would be wrong, since it could delete an empty folder that the user had prepared.

Take "out/run1/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, with "out" absent at first. Today "out" and "out/run1" are created, the third mkdir fails with ENAMETOOLONG, and both folders remain. With the change, "out/run1" is removed first and then "out", and the result is still false with the same text. If "out" already exists, its mkdir gives EEXIST, so only "out/run1" is taken back. The check after the loop needs the same treatment: "new/../notes.txt", where notes.txt is a plain file, creates "new", gets EEXIST for the rest and then fails as "not a folder". Today "new" survives that failure too.

Removal has to run in reverse order, because a parent is not empty until its child is gone. I use rmdir precisely because it refuses a folder with content: if another process has written a file into one of the new folders in the meantime, that folder stays, and so do its parents. I ignore rmdir failures and carry on with the remaining entries, since the cleanup is best effort and the caller needs the first error, not a second one. The message is built before the cleanup starts, so rmdir cannot overwrite the errno that strerror reads. On success the vector is just dropped and the folders stay.

A test should use a temporary folder and the overlong last part. It should check that the call returns false, that the error starts with the full failing path, and that the intermediate folders are gone. A second case should create the first folder beforehand and check that it survives. A third should cover the plain file behind "new/..", and a successful nested path should still exist after the call.

@@ -1,5 +1,6 @@
 // state.cpp: the platform's one state record, its reset for a fresh start, and the stop at exit.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,9 +30,21 @@
   return next.fetch_add(4);
 }
 
+namespace {
+
+// Takes back the folders that a failed CreateFolders call made, the deepest first. rmdir removes
+// empty folders only, so one that has been given a file meanwhile stays, with those above it.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
+
 // Makes each leading part in turn, as mkdir creates one level only: "a/b/c" tries "a", "a/b" and
-// "a/b/c". Folders made before a failure stay, and an empty dir fails at the stat below.
+// "a/b/c". On a failure the folders made by this call are removed again; those that were there
+// before are left alone. An empty dir fails at the stat below.
 bool CreateFolders(const std::string& dir, std::string* error) {
+  std::vector<std::string> made;  // by this call, in the order of making
   std::string path;
   std::size_t i = 0;
   while (i <= dir.size()) {
@@ -42,14 +55,19 @@
     if (path.empty()) continue;  // the root of an absolute path
     // EEXIST is also what mkdir gives for a plain file of that name, so the stat after the loop
     // must confirm that the full path is a folder.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      made.push_back(path);
+    } else if (errno != EEXIST) {
+      // The text comes first: the removal may change errno.
       *error = path + ": " + std::strerror(errno);
+      RemoveFolders(made);
       return false;
     }
   }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     *error = dir + ": not a folder";
+    RemoveFolders(made);
     return false;
   }
   return true;
